The tests for recovery after failed writes trust the return value and the written flag; they do not look at what the file then holds. Check its content once its folder exists, including after a clean end, because a wrong number there would make revisions repeat.

The recovery test creates the missing folder, reserves 4000002 and then checks only that reserve returns true and is_written() is true. Both are statements by RevisionFile about itself. If it reported success but put a number below 4000002 into the file, these lines would still pass, although a restart after a crash would then hand out revisions again. The fixture makes the stronger check awkward, because content() and opened() are tied to path("revision"), while this scenario lives in missing/revision. Calling content() there gives "none", whatever the file in the subfolder holds.

I let both helpers take a name that defaults to "revision". Calls without an argument, including the one inside refusal(), keep their meaning. I could call read_file and the constructor directly in the test, but that would repeat the "none" fallback and the path building that the helpers already contain. With the name available, the recovery test can require that the number in missing/revision is at least 4000002. I do not pin the exact number, since the header promises only a number that no revision has passed, and the block size is an internal choice.

The clean end deserves its own case. After a failed write, reserve answers true for a while without trying again, so the file can still be absent when the daemon stops, even if the folder has appeared in the meantime. The header says that the file holds exactly the current revision after a clean end, so close has to write at that point and not wait for the next block.

The new case opens missing/revision without its folder: reserve(1) fails, reserve(2) is true, and is_written() is false. It then makes the folder and calls close(2), which should return true and set is_written() to true. After that, content("missing/revision") should be "2\n", and a fresh opening should start from 2. I expect the present implementation to satisfy this, as it follows from the contract in the header, so only the tests need to change.

@@ -13,8 +13,8 @@
 class RevisionFileTest : public FolderTest {
 public:
     // "none" stands for a file that cannot be read, so it differs from an empty file.
-    std::string content() const { return read_file(path("revision")).value_or("none"); }
-    RevisionFile opened() const { return RevisionFile(path("revision")); }
+    std::string content(const std::string &name = "revision") const { return read_file(path(name)).value_or("none"); }
+    RevisionFile opened(const std::string &name = "revision") const { return RevisionFile(path(name)); }
     std::string refusal() const {
         try {
             // The constructor throws runtime_error for content it refuses; its text is returned.
@@ -128,6 +128,22 @@
     // Once the folder is there the next reserve writes again.
     EXPECT_TRUE(file.reserve(4000002));
     EXPECT_TRUE(file.is_written());
+    EXPECT_GE(std::stoull(content("missing/revision")), 4000002U);
+}
+
+TEST_F(RevisionFileTest, EndsCleanlyOnceItCanBeWrittenAgain) {
+    {
+        RevisionFile file = opened("missing/revision");
+        EXPECT_FALSE(file.reserve(1));
+        EXPECT_TRUE(file.reserve(2));
+        EXPECT_FALSE(file.is_written());
+        make_folders(path("missing"), 0755);
+        // Unlike reserve, close does not wait for the next block before it tries again.
+        EXPECT_TRUE(file.close(2));
+        EXPECT_TRUE(file.is_written());
+    }
+    EXPECT_EQ(content("missing/revision"), "2\n");
+    EXPECT_EQ(opened("missing/revision").start(), 2U);
 }
 
 TEST_F(RevisionFileTest, KeepsNothingWithoutAPath) {
